The side bar benchmark times its refreshes only on 10,000 rectangles whose attributes are never set, so they all agree. A real select-all usually catches objects that differ, and then the sections have to show mixed values, which is never timed. I want both refreshes and both plain passes measured on a second selection of 10,000 rectangles as well, where neighbouring objects differ in the keep-proportions flag and in several appearance and style attributes. The four existing benchmarks should keep their names and their selection. A benchmark should report an error instead of a rate if its selection is not the intended one.

The benchmark builds one page of kObjects rectangles, selects them all and times every benchmark on that selection. The loop gives each CDW_KoltObjectShape a path and hands it to AddObject, and it sets no attribute on it. Every rectangle therefore has whatever a new shape starts with, and the whole selection agrees on every attribute except its position.

That is only one of two cases the panel has to handle. TDW_ObjectSelection distinguishes them explicitly: its common-value getters answer 0 when the objects agree and 2 when they differ, and some attributes, such as style and cut/draw type, have a separate mixed value. A refresh over differing objects probably takes other branches, both while it gathers the values and while it sets the controls. A slowdown limited to that path would leave today's four numbers unchanged.

The plain pass matters just as much, because the stated target is a ratio. A walk over differing objects can settle its mixed result early, so its cost is probably not the same as on a uniform selection. The mixed refresh therefore needs its own plain pass over the same objects. Comparing it with the existing pass would set two different workloads against each other.

I considered making the existing rectangles differ. It is the smallest change, but it loses the uniform case and silently changes what the existing names measure, so old and new figures could no longer be compared. The uniform case is worth keeping, since a walk over it can never conclude early that the values are mixed.

A second PosSizeBenchWindow would also work, but it means another host, another set of panes and two panels alive at once, none of which is part of the question. The document already supports several pages, each TDW_KoltPage has its own selection, and the owner answers GetCurrentPage from the document. So I keep one window with two pages and make the right page current before timing. SetCurrentPage only assigns the pointer, so switching does not touch either selection.

The page-filling loop moves out of the constructor into FillPage, which takes the page and whether its objects should differ. The constructor fills the first page as before, adds a second one, which becomes current, and fills that. The rectangles sit on the same grid on both pages, so the comparison between the two selections concerns attributes and not geometry. Both pages are built on first use, outside the timed loops.

For the differing page I set explicit values on both halves instead of changing only the odd objects. If only the odd ones were set, the difference would depend on the defaults of a new shape, and a default that happened to match would quietly remove it. MixAttributes gives even and odd objects different fill and stroke colours, alphas, caps, joins, cut/draw types and styles. For the style I use normal and blackout with rebuild false, so no shadow outline is requested and no shadow builder is needed.

Take objects 250 and 251. Today neither has a fill colour or alpha set, so both report the same values and the selection counts as uniform. On the new page, object 250 gets fill colour 0xFFC02020, alpha 1.0 and cut/draw type kCutDrawCut, while object 251 gets 0xFF2020C0, 0.5 and kCutDrawDraw. GetCommonFillColor over that page should answer 2 instead of 0, and GetCommonCutDrawType should give its mixed value.

The keep-proportions flag needs separate care, because it is the only attribute besides the bounds that the Position and size pass reads. If it stayed the same everywhere, the mixed variant of that benchmark would exercise nothing new. TDW_ObjectSelection has SetKeepAspectRatio, so I collect the odd objects in a detached selection and give them the opposite of the value they start with. A detached selection lists objects without touching their selected flags, and AppendUnmarked avoids a search for each object. The page's own selection is made afterwards by SelectAll, as it is today.

The existing count check appears only in the two refresh benchmarks, and it is not enough for the new page. A mixed page whose objects turn out to agree would still have 10,000 selected objects and would report a plausible but misleading rate. SelectionOn makes the requested page current and checks the count. For the mixed page it also checks that the fill colour answers 2 and that GetCommonKeepAspectRatio leaves keepAspectMixed set. All eight benchmarks call it, so the plain passes now report an error for a bad selection too. On a correct page this changes nothing in their results, because the check runs before the timed loop.

On the uniform page I check only the count, as before. Requiring its attributes to agree would add a condition about the defaults of a new shape, which this benchmark has never depended on.

The four names have to survive, since someone may filter by name or compare against saved results. An argument or BENCHMARK_CAPTURE would append a suffix to them. I therefore move each body into a function that takes the page and keep short benchmark functions on top: the old names use kAlikePage and the new ones use kMixedPage. This is a little more text than a macro argument, but a uniform result and its mixed counterpart come from exactly the same code.

One effect remains at the start of each mixed refresh run. The first iteration after a page switch may have to change what the controls show, while later iterations find them already set. The uniform benchmark has the same effect on its very first refresh today. With many iterations its share is probably negligible, so I don't add an untimed refresh, which would slightly change what the existing benchmarks measure.

Since this file is itself the measurement, the guards in SelectionOn are the right place to pin the behaviour down. A run should list eight benchmarks, with the four old names among them, and none should be skipped with an error. Each mixed refresh should then be judged against the mixed plain pass of the same kind. The comments that speak of one shared selection, four benchmarks and a document of kObjects rectangles also have to change, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The side bar's refresh after select-all on 10,000 objects, beside one plain pass over the
 // selection reading the same attributes: the Position and size section alone (bounds and the
 // keep-proportions flag), and the five sections the selection updates (Document, Text, Appearance,
-// Style, Position and size) with every attribute they show. Each refresh should stay within three
-// times its plain pass.
+// Style, Position and size) with every attribute they show. Both are timed on objects that all
+// agree and on objects that differ, where the sections show mixed values. Each refresh should stay
+// within three times the plain pass over the same selection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,32 @@
 
 namespace {
 
-// Times two panel refreshes and two hand-written walks over one shared selection. Window() builds
-// the window, panel, document and selected rectangles on first use, outside the timed loops, and
-// the four benchmarks reuse them without changing the selection. Each reports objects per second,
-// so a refresh and its plain pass can be set side by side. The plain passes keep their results in
-// locals and hand them to DoNotOptimize, since nothing else uses them.
+// Times two panel refreshes and two hand-written walks, each over two selections. Window() builds
+// the window, panel, document and both pages of selected rectangles on first use, outside the timed
+// loops, and the eight benchmarks reuse them without changing a selection. Each reports objects per
+// second, so a refresh and its plain pass can be set side by side. The plain passes keep their
+// results in locals and hand them to DoNotOptimize, since nothing else uses them.
 constexpr int kObjects = 10000;
 
-// A main window with the panes, a document of kObjects rectangles, all selected.
+// The document's pages by index: on the first all objects have the same attributes, on the second
+// each object differs from its neighbours.
+enum BenchPage { kAlikePage, kMixedPage };
+
+// Sets both halves explicitly, so that the difference does not rest on the defaults of a new
+// object. No style with a shadow: that would need a shadow builder.
+void MixAttributes(CDW_KoltObject& object, bool odd) {
+  object.SetFillColor(odd ? 0xFF2020C0u : 0xFFC02020u);
+  object.SetStrokeColor(odd ? 0xFF20C020u : 0xFF202020u);
+  object.SetFillAlpha(odd ? 0.5 : 1.0);
+  object.SetStrokeAlpha(odd ? 0.5 : 1.0);
+  object.SetStrokeCap(odd ? 1 : 0);
+  object.SetStrokeJoin(odd ? 1 : 0);
+  object.SetCutDrawType(odd ? kCutDrawDraw : kCutDrawCut);
+  object.SetStyle(odd ? kStyleBlackout : kStyleNormal, false);
+}
+
+// A main window with the panes, a document of two pages with kObjects rectangles each, all
+// selected.
 class PosSizeBenchWindow : public CDW_KoltPropertiesOwner {
  public:
   PosSizeBenchWindow() {
@@ -41,7 +60,15 @@
     // are ready by now, but the panel member is still null until the constructor returns.
     panel = std::make_unique<CDW_KoltPropertiesUI4>(this);
     panel->CreateSections();
-    TDW_KoltPage* page = document->GetCurrentPage();
+    FillPage(document->GetCurrentPage(), false);
+    // An added page becomes the current one.
+    document->AddPage(new TDW_KoltPage(document.get()));
+    FillPage(document->GetCurrentPage(), true);
+  }
+  // Puts kObjects rectangles on the page and selects them; mixed makes neighbours differ.
+  void FillPage(TDW_KoltPage* page, bool mixed) {
+    // Detached, so listing an object here leaves its selected flag alone.
+    TDW_ObjectSelection odd(nullptr);
     for (int i = 0; i < kObjects; ++i) {
       auto* shape = new CDW_KoltObjectShape;
       // A grid of 100 columns with 20 units between origins: object 250 gets x = 1000, y = 40. At
@@ -49,10 +76,16 @@
       const double x = (i % 100) * 20.0, y = (i / 100) * 20.0;
       const double rect[4] = {x, y, x + 15, y + 10};
       shape->GetPathList()->AddRect(rect);
+      if (mixed) {
+        MixAttributes(*shape, i % 2 != 0);
+        if (i % 2 != 0) odd.AppendUnmarked(shape, false);
+      }
       page->AddObject(shape, 0, nullptr);
     }
+    // The one attribute besides the bounds that the Position and size section shows.
+    if (mixed) odd.SetKeepAspectRatio(!odd.At(0)->GetKeepAspectRatio());
     // Comes after the loop, so that all the rectangles are on the page when it selects; the
-    // refresh benchmarks check the count before they time anything.
+    // benchmarks check the count before they time anything.
     page->SelectAll(true);
   }
   // Members are destroyed in reverse order of declaration, which would free the document before
@@ -88,21 +121,40 @@
   return *window;
 }
 
-void BM_PosSizeUpdateFromSelection(benchmark::State& state) {
-  PosSizeBenchWindow& window = Window();
-  CDW_KoltPropertiesSectionUI4PosSize* section = window.panel->GetPosSizeSection();
-  // With another count the rate per object would be wrong; SkipWithError also keeps the loop below
-  // from running.
-  if (window.GetCurrentPage()->GetSelection().Count() != kObjects) state.SkipWithError("select-all failed");
+// Makes the page current, which is where the panel looks, and answers its selection. With another
+// count the rate per object would be wrong, and a mixed page whose objects agree would time the
+// wrong case; SkipWithError also keeps the caller's timed loop from running.
+TDW_ObjectSelection& SelectionOn(benchmark::State& state, BenchPage which) {
+  TDW_KoltDocument* document = Window().GetDocument();
+  document->SetCurrentPage(document->PageAt(which));
+  TDW_ObjectSelection& selection = document->GetCurrentPage()->GetSelection();
+  if (selection.Count() != kObjects) {
+    state.SkipWithError("select-all failed");
+  } else if (which == kMixedPage) {
+    std::uint32_t colour = 0;
+    selection.GetCommonKeepAspectRatio();  // sets keepAspectMixed
+    // 2 is the answer for objects that differ.
+    if (selection.GetCommonFillColor(colour) != 2 || !selection.keepAspectMixed)
+      state.SkipWithError("the mixed selection is not mixed");
+  }
+  return selection;
+}
+
+void TimePosSizeRefresh(benchmark::State& state, BenchPage which) {
+  SelectionOn(state, which);
+  CDW_KoltPropertiesSectionUI4PosSize* section = Window().panel->GetPosSizeSection();
   for (auto _ : state) section->UpdateFromSelection();
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_PosSizeUpdateFromSelection(benchmark::State& state) { TimePosSizeRefresh(state, kAlikePage); }
 BENCHMARK(BM_PosSizeUpdateFromSelection);
+void BM_PosSizeUpdateFromMixedSelection(benchmark::State& state) { TimePosSizeRefresh(state, kMixedPage); }
+BENCHMARK(BM_PosSizeUpdateFromMixedSelection);
 
 // The same attributes in one walk: the union of the bounds and whether the objects keep their
 // proportions.
-void BM_PosSizeOnePass(benchmark::State& state) {
-  TDW_ObjectSelection& selection = Window().GetCurrentPage()->GetSelection();
+void TimePosSizeOnePass(benchmark::State& state, BenchPage which) {
+  TDW_ObjectSelection& selection = SelectionOn(state, which);
   for (auto _ : state) {
     double rect[4] = {0, 0, 0, 0};
     bool keep = false, mixed = false, first = true;
@@ -131,20 +183,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_PosSizeOnePass(benchmark::State& state) { TimePosSizeOnePass(state, kAlikePage); }
 BENCHMARK(BM_PosSizeOnePass);
-
-void BM_SectionsUpdateFromSelection(benchmark::State& state) {
+void BM_PosSizeOnePassMixed(benchmark::State& state) { TimePosSizeOnePass(state, kMixedPage); }
+BENCHMARK(BM_PosSizeOnePassMixed);
+
+void TimeSectionsRefresh(benchmark::State& state, BenchPage which) {
+  SelectionOn(state, which);
   PosSizeBenchWindow& window = Window();
-  if (window.GetCurrentPage()->GetSelection().Count() != kObjects) state.SkipWithError("select-all failed");
   for (auto _ : state) window.panel->UpdateFromSelection();
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_SectionsUpdateFromSelection(benchmark::State& state) { TimeSectionsRefresh(state, kAlikePage); }
 BENCHMARK(BM_SectionsUpdateFromSelection);
+void BM_SectionsUpdateFromMixedSelection(benchmark::State& state) { TimeSectionsRefresh(state, kMixedPage); }
+BENCHMARK(BM_SectionsUpdateFromMixedSelection);
 
 // Every attribute the five sections show, read in one walk, each compared with the first
 // object's.
-void BM_SectionsOnePass(benchmark::State& state) {
-  TDW_ObjectSelection& selection = Window().GetCurrentPage()->GetSelection();
+void TimeSectionsOnePass(benchmark::State& state, BenchPage which) {
+  TDW_ObjectSelection& selection = SelectionOn(state, which);
   for (auto _ : state) {
     double rect[4] = {0, 0, 0, 0};
     // The lengths 7, 5 and 2 are repeated in the copies and comparisons below, so an added
@@ -203,6 +261,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_SectionsOnePass(benchmark::State& state) { TimeSectionsOnePass(state, kAlikePage); }
 BENCHMARK(BM_SectionsOnePass);
+void BM_SectionsOnePassMixed(benchmark::State& state) { TimeSectionsOnePass(state, kMixedPage); }
+BENCHMARK(BM_SectionsOnePassMixed);
 
 }  // namespace
